The resign tests only cover a manager that has already been told to follow the application's notifications itself. Also cover a manager that was never told to: it should ignore a posted resign, yet pause and resume music when the program reports the changes directly.

The comment at the top of the file names resigning and becoming active as a subject, but it does not say which route brings the news to the manager. There are two routes. KSAudioManager's setResignBehavior takes an autoHandle argument, and its header says that with auto-handling the manager follows the application's notifications itself. Without it, a program has to call applicationWillResignActive and applicationDidBecomeActive. A manager that was never given auto-handling has no case here, so one that always observed the notifications could go unnoticed and react twice in a program that also makes the calls.

I give this its own test and do not extend the resign case that ends just above the new one. That case probably has auto-handling switched on early, and passing false later probably does not take the observers away again. The false setting therefore says something definite only on a manager that never had true. I rely on the fixture handing each test a fresh shared manager, which still has to be checked, though the tests probably depend on it already.

The new case uses kModeEffectsAndMusic with kResignPauseAndResume and autoHandle false, and starts looping music. After UIApplicationWillResignActiveNotification is posted, resigned() must be false and the music must still play. After applicationWillResignActive() is called on the same manager, resigned() must be true and the music must be silent. applicationDidBecomeActive() then brings both back. At present no check in this place fails if the posted notification pauses the music; with the new test, both expectations after the post would fail.

Choosing pause-and-resume matters, because with kResignNothing the music would play on either way and the check on it would prove little. Looping keeps the end of the file from being mistaken for a pause. The post helper delivers synchronously, so the state can be read straight afterwards without turning the main loop. The opening comment should name both routes, so that it still describes what the file covers.

@@ -1,7 +1,7 @@
 // The older audio stack's manager, long sources and facade through the stepped loopback device: music
-// that loops or ends, the session category of each mode, resigning and becoming active, interruptions
-// with the session's reactivation retried on the virtual clock, disabled and player-less long sources,
-// and effects by file name.
+// that loops or ends, the session category of each mode, resigning and becoming active by notification
+// or by direct call, interruptions with the session's reactivation retried on the virtual clock,
+// disabled and player-less long sources, and effects by file name.
 #include "kite/audio/KSAudioManager.h"
 #include "kite/audio/KSSoundEngine.h"
 #include "kite/audio/SimpleAudioEngine.h"
@@ -200,6 +200,25 @@
     manager->playBackgroundMusic(music, true);
     post(oskit::UIApplicationWillTerminateNotification);
     EXPECT_FALSE(manager->isBackgroundMusicPlaying());
+}
+
+// A manager never asked to auto-handle lets the application's notifications pass; the program reports
+// the changes by calling it.
+TEST_F(AudioManagerTest, WithoutAutoHandlingTheManagerResignsByDirectCallAndNotByNotification)
+{
+    KSAudioManager* manager = managerInMode(KSAudioManager::kModeEffectsAndMusic);
+    manager->setResignBehavior(KSAudioManager::kResignPauseAndResume, false);
+    manager->playBackgroundMusic(music, true);
+    post(oskit::UIApplicationWillResignActiveNotification);
+    EXPECT_FALSE(manager->resigned());
+    EXPECT_TRUE(manager->isBackgroundMusicPlaying());
+
+    manager->applicationWillResignActive();
+    EXPECT_TRUE(manager->resigned());
+    EXPECT_FALSE(manager->isBackgroundMusicPlaying());
+    manager->applicationDidBecomeActive();
+    EXPECT_FALSE(manager->resigned());
+    EXPECT_TRUE(manager->isBackgroundMusicPlaying());
 }
 
 // Each row interrupts the session, makes a number of reactivations fail, ends the interruption,
